Reading one cookie or parsing a query string builds far more strings than the result needs. `Request::Cookie` turns a whole Cookie header into owned pairs to return a single value, `ParseQuery` and `ParseCookies` copy each part before looking at it, `SetCookie::Format` builds a temporary string for each valued attribute, and `EncodeJSON` makes a second copy of a reply even when there is nothing to escape. This is ordinary per-request work, so the waste adds up. Please remove these extra copies. Results, ordering and skipping rules must stay exactly as they are for callers.

The clearest waste is in `Request::Cookie`. For each Cookie header it calls `ParseCookies(v)`, which returns a `Fields` vector with two owned strings per pair, and then it compares names until one matches. All pairs in that header are built before the first comparison, and all but one value are thrown away. The session store looks up its token through this call, so it is probably on the path of most authenticated requests.

`ParseCookies` has a layer of copying of its own. It iterates over `str::Split(header, ";")`, which returns a vector of strings, so each part is copied once there. The surviving name and value are then copied again into `out`. The trimming and quote handling in between already work on `std::string_view`, so the intermediate strings serve no purpose.

`ParseQuery` has the same shape with `"&"` as the separator. Each part is copied, then viewed through `kv`, `k` and `v`, and finally decoded by `Unescape` into new strings. The decoded strings are needed, because the result must own its text and decoding changes it. The copy of the raw part is not.

Take the header `a=1; sid="x y"; b=2=3` and a lookup of `sid`. At present the split produces three strings, and `ParseCookies` then produces the pairs `("a", "1")`, `("sid", "x y")` and `("b", "2=3")`, after which the value `x y` is copied out. What I want is to look at `a=1`, move on, find `sid`, build the one string `x y` and stop without reading the third part at all.

I do this with two small readers in the anonymous namespace. `PartReader` hands out the pieces between separators as views, and `CookieReader` sits on top of it and applies the cookie rules. `Request::Cookie` and `ParseCookies` both use `CookieReader`, so the rules for trimming, quotes and skipped parts still live in one place. Writing a separate fast lookup inside `Request::Cookie` would be shorter, but then the two could drift apart and disagree about what a cookie is.

A reader that is asked for the next item suits this better than a function taking a callback. The lookup has to stop at the first match, and with `Next()` returning an optional that is a plain `return` inside a `while` loop. With a callback I would need a stop signal and a captured result. Changing `str::Split` to return views is not an option here, because its other users may rely on owned strings.

The details of the walk matter. `PartReader` yields the piece after the last separator even when it is empty, so `a&&b` gives `a`, an empty piece and `b`. A completely empty text gives one empty piece. Neither shows up in the results, because `ParseQuery` skips empty parts and a cookie part without `=` is skipped too. The `done_` flag is needed to tell the state after the last piece from a remaining text that happens to be empty.

For cookies I drop the first trim of the whole part. The name and the value are each trimmed on their own after the split at `=`, and that removes the same outer white space, so the separate step adds nothing. The check for an empty name moves ahead of the work on the value, which has no visible effect. Only the first `=` splits, so `b=2=3` still gives `2=3`, and a lone quote is still kept because both ends must carry one and the size must be at least two.

Views bring a lifetime question. In `Request::Cookie` they point into a header string owned by the request, which is const for the whole call, and the returned value is an explicit `std::string`. In both parsers the views point into the argument and do not outlive the call, since `Fields` holds owned strings. The server assigns the result of `ParseQuery(req.raw_query)` to `req.query`, and that remains safe for the same reason.

On the reply side, `EncodeJSON` dumps the value into `raw` and then always copies it byte by byte into `out`. When the text has no `<`, `>` or `&`, that second string equals the first plus a newline. I count those three characters first, and if there are none I append the newline to `raw` and return it. The scan costs one pass over the text, but it replaces a pass that also writes.

The count also fixes the reservation in the other case. For a value with key `k` and text `a<b`, the dump is `{"k":"a<b"}`, which is 11 bytes. The present code reserves 12, yet the result needs 17, because `\u003c` takes six bytes in place of one. The new reservation is 11 plus 5 for the single escape plus 1 for the newline, which is exactly 17. The output is the same text in both versions.

`SetCookie::Format` creates a temporary with `fmt::format` for each non-empty path, domain and same-site value and for the age, then appends it. Appending the pieces directly to `out` is just as readable. `std::to_string` writes an integer in the same decimal form, and the clamp of a negative `max_age` to 0 stays. The fmt header has no other use here, so its include gives way to `<algorithm>`, which `std::count_if` needs.

`CleanHeaderValue` then takes its string by value and erases CR, LF and NUL in place. `Format` can move its finished line in instead of having it copied, while `AddHeader` builds the string it has to store anyway and passes that. The set of dropped characters is the same, and so is the fact that the whole cookie line goes through the function. I considered keeping the view parameter, but it forces a second string on a caller that already owns one.

Since nothing should change for callers, tests should pin results and not copy counts. Useful cases are a duplicate cookie within one header and across two headers, a quoted value, a lone quote, parts without `=` or with a blank name, and the header from above. For queries, `a=1&&flag&a;b=1&bad=%zz` must give only `("a", "1")` and `("flag", "")`. For JSON, one value with markup and one without cover both ways out of `EncodeJSON`, each ending in a single newline.

@@ -3,11 +3,13 @@
  * first match wins. Every header a Response stores and every formatted Set-Cookie passes through
  * CleanHeaderValue, so CR, LF and NUL never reach the output. Router dispatches on the exact
  * decoded path, then to the fallback, then to a plain 404. The reply helpers set status, replace
- * Content-Type and overwrite the body.
+ * Content-Type and overwrite the body. The query and cookie parsers walk their text as views into
+ * it, so strings are built only for decoded query keys and values and for the cookies a caller
+ * gets.
  */
 #include "pkg/httpd/http.h"
 
-#include <fmt/format.h>
+#include <algorithm>
 
 #include "pkg/base/strings.h"
 
@@ -47,15 +49,66 @@
   return out;
 }
 
-// Header values must not be able to start a new header line.
-std::string CleanHeaderValue(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
-  for (char c : v) {
-    if (c != '\r' && c != '\n' && c != '\0') out += c;
-  }
-  return out;
-}
+// Header values must not be able to start a new header line. The text is cleaned in place, so a
+// caller that owns its string can move it in.
+std::string CleanHeaderValue(std::string v) {
+  std::erase_if(v, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  return v;
+}
+
+// Walks the pieces of a text between separators as views into that text, which must outlive them.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next piece, which may be empty: "a&&b" gives "a", "" and "b". Returns nullopt once the
+  // piece after the last separator has been handed out.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    size_t end = rest_.find(sep_);
+    std::string_view part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// Walks the cookies of one Cookie header value, also as views into the header text.
+class CookieReader {
+ public:
+  using Pair = std::pair<std::string_view, std::string_view>;
+
+  explicit CookieReader(std::string_view header) : parts_(header, ';') {}
+
+  // Name and value of the next cookie; parts without '=' or with an empty name are passed over.
+  std::optional<Pair> Next() {
+    while (auto part = parts_.Next()) {
+      auto eq = part->find('=');
+      if (eq == std::string_view::npos) continue;
+      std::string_view name = str::TrimSpace(part->substr(0, eq));
+      if (name.empty()) continue;
+      // Only the first '=' splits, so "b=2=3" gives ("b", "2=3").
+      std::string_view value = str::TrimSpace(part->substr(eq + 1));
+      // Quotes are removed only when both ends carry one; a lone '"' is kept as is.
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return Pair(name, value);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  PartReader parts_;
+};
 
 }  // namespace
 
@@ -79,27 +132,29 @@
 std::optional<std::string> Request::Cookie(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (!str::EqualFold(k, "Cookie")) continue;
-    // Each Cookie header is parsed in order, so a cookie in an earlier header wins over any later
-    // duplicate, even within the same header.
-    for (auto& [cn, cv] : ParseCookies(v)) {
-      if (cn == name) return cv;
+    // Cookies are read in order and the walk stops at the first match, so an earlier cookie wins
+    // over any later duplicate, in the same header or in a later one.
+    CookieReader cookies(v);
+    while (auto cookie = cookies.Next()) {
+      if (cookie->first == name) return std::string(cookie->second);
     }
   }
   return std::nullopt;
 }
 
 std::string SetCookie::Format() const {
-  std::string out = fmt::format("{}={}", name, value);
-  if (!path.empty()) out += fmt::format("; Path={}", path);
-  if (!domain.empty()) out += fmt::format("; Domain={}", domain);
+  std::string out = name;
+  out.append("=").append(value);
+  if (!path.empty()) out.append("; Path=").append(path);
+  if (!domain.empty()) out.append("; Domain=").append(domain);
   // A negative max_age is written as Max-Age=0; an unset one writes no attribute at all.
-  if (max_age) out += fmt::format("; Max-Age={}", *max_age < 0 ? 0 : *max_age);
+  if (max_age) out.append("; Max-Age=").append(std::to_string(*max_age < 0 ? 0 : *max_age));
   if (http_only) out += "; HttpOnly";
   if (secure) out += "; Secure";
-  if (!same_site.empty()) out += fmt::format("; SameSite={}", same_site);
+  if (!same_site.empty()) out.append("; SameSite=").append(same_site);
   // Cleaning the whole line strips CR and LF from name, value and attributes alike, so injected
   // text stays inside this one header.
-  return CleanHeaderValue(out);
+  return CleanHeaderValue(std::move(out));
 }
 
 void Response::SetHeader(std::string_view name, std::string_view value) {
@@ -109,7 +164,7 @@
 }
 
 void Response::AddHeader(std::string_view name, std::string_view value) {
-  headers.emplace_back(CleanHeaderValue(name), CleanHeaderValue(value));
+  headers.emplace_back(CleanHeaderValue(std::string(name)), CleanHeaderValue(std::string(value)));
 }
 
 std::string Response::Header(std::string_view name) const {
@@ -161,9 +216,16 @@
   std::string raw = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Outside strings JSON never contains these characters, so replacing them everywhere only
   // touches string contents.
+  const auto markup = std::count_if(raw.begin(), raw.end(),
+                                    [](char c) { return c == '<' || c == '>' || c == '&'; });
+  // With nothing to escape, the dump already is the reply text and needs no second string.
+  if (markup == 0) {
+    raw += '\n';
+    return raw;
+  }
   std::string out;
-  // One extra byte for the trailing newline; each escape grows the string further.
-  out.reserve(raw.size() + 1);
+  // Each escape writes six bytes in place of one, and the trailing newline takes one more.
+  out.reserve(raw.size() + 5 * size_t(markup) + 1);
   for (char c : raw) {
     switch (c) {
       case '<':
@@ -211,16 +273,16 @@
 
 Fields ParseQuery(std::string_view raw) {
   Fields out;
-  for (const auto& part : str::Split(raw, "&")) {
+  PartReader parts(raw, '&');
+  while (auto part = parts.Next()) {
     // A part holding ';' drops the whole pair, e.g. "a;b=1"; empty parts from "&&" are skipped.
-    if (part.empty() || part.find(';') != std::string::npos) continue;
-    std::string_view kv = part;
-    std::string_view k = kv;
+    if (part->empty() || part->find(';') != std::string_view::npos) continue;
+    std::string_view k = *part;
     std::string_view v;
     // Without '=' the whole part is the key with an empty value: "flag" gives ("flag", "").
-    if (auto eq = kv.find('='); eq != std::string_view::npos) {
-      k = kv.substr(0, eq);
-      v = kv.substr(eq + 1);
+    if (auto eq = part->find('='); eq != std::string_view::npos) {
+      k = part->substr(0, eq);
+      v = part->substr(eq + 1);
     }
     auto dk = Unescape(k, true);
     auto dv = Unescape(v, true);
@@ -233,19 +295,9 @@
 
 Fields ParseCookies(std::string_view header) {
   Fields out;
-  for (const auto& part : str::Split(header, ";")) {
-    std::string_view p = str::TrimSpace(part);
-    auto eq = p.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = str::TrimSpace(p.substr(0, eq));
-    // Only the first '=' splits, so "b=2=3" gives ("b", "2=3").
-    std::string_view value = str::TrimSpace(p.substr(eq + 1));
-    if (name.empty()) continue;
-    // Quotes are removed only when both ends carry one; a lone '"' is kept as is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    out.emplace_back(std::string(name), std::string(value));
+  CookieReader cookies(header);
+  while (auto cookie = cookies.Next()) {
+    out.emplace_back(std::string(cookie->first), std::string(cookie->second));
   }
   return out;
 }
